The frame-rate label is on screen in every scene, so its per-frame work should be close to free. Today each overlay pass asks the canvas for the same screen scale again for every coordinate it draws, and builds temporary strings for the label and the speed buttons. Each frame without a tap still queries the device platform before giving up. Please cut this repeated work on the per-frame path. The label text, button captions, positions, sizes and tap recognition must stay exactly as they are, since a frame-rate counter should disturb what it measures as little as possible.

The overlay callback runs once per frame for as long as the component is enabled, and so does the tap check that `Update` makes. Neither does anything expensive in a single call. The cost is repetition: the same question is asked many times in one frame, although its answer cannot usefully change within that frame. For a component that measures the frame rate this matters more than usual, because its own work is part of the number it shows.

The clearest case is the unit conversion. `Units(float)` calls `engine::Canvas::ScreenScale()` itself, and `Units(engine::Rect)` calls `Units(float)` four times. The label therefore costs four reads of the scale. With the speed buttons open, the five entries of the default `speedArr` add four reads each, so one pass makes 24 reads of one value. I do not know how costly `ScreenScale()` is, which still has to be checked, but one read is enough whatever it costs.

I read the scale once at the top of `OnOverlay` and pass it to both `Units` overloads. The alternative is to compute the reciprocal once and multiply, which saves the divisions too. I reject that because multiplying by a rounded reciprocal can differ from a division in the last bit, and the drawn rectangles are supposed to be identical. Keeping the division means each coordinate goes through the same arithmetic as now.

The button rectangles have a second redundancy. Every button shares its y, width and height and differs only in x, yet all four values are converted for each button. I convert `speedRect` once before the loop and then replace only `x`. The pixel position is still computed first and divided afterwards. `1.1f * speedRect.width * float(i)` groups from the left, so taking `1.1f * speedRect.width` out of the loop as the step keeps the order of the operations.

Take a 1920 x 1080 screen and suppose the scale is 2. The label is 345.6 x 86.4 pixels and becomes 172.8 x 43.2 reference units, both now and afterwards. The buttons are 240 pixels wide, so the first two start at 480 and 744 pixels, which are 240 and 372 units. The present code reads the scale eight times for those two buttons, while the new code uses the value that the label already used.

The other repeated work is text. The label is made by formatting an integer into a string and putting "FPS:" in front of it, and every button formats its speed into a fresh string. These texts are short, so most standard libraries probably keep them inside the string object without a heap allocation, and I do not want to oversell the saving. Still, `Overlay::Box` and `Overlay::Button` take a `std::string_view`, so the string objects serve no purpose here. `UNumberText::WriteFloat` exists to write the same text as `FormatFloat` into a caller's buffer.

Stack buffers are safe for this. The present code already passes temporaries that die at the end of the statement, so the overlay cannot be relying on the view afterwards, and one buffer can serve all the buttons in turn. For the label I use `std::to_chars` after the prefix, which is also what `UNumberText` uses underneath. The longest 64-bit integer with its sign takes 20 characters, so the prefix plus 20 is enough for any result of `std::lround`. With `fpsNum` at 60 the label reads "FPS:60" before and after, and a speed of 0.2 still gives the caption "0.2".

I also consider keeping the finished label text and rebuilding it only when `fpsNum` changes. That needs somewhere to store the text and the value it was made from, either as new members in the class declaration or as a file-level static. `fpsNum` is a public field, so the stored copy would also have to be compared with it in every pass. Writing a few digits to the stack is cheap enough that this extra state is not worth having.

In `TapThisFrame` the first call is `engine::Device::Platform()`, even in the great majority of frames where nothing is pressed. `Device` guards at least its screen size with a lock, so its platform getter is probably locked too. I ask the input state first and return when the mouse button did not go down and there is not exactly one touch. Only then does the platform decide which of the two counts. The price is one extra input query in an idle frame, which should be a simple look at the frame's state.

The order needs care, because the two sources can overlap: by default the first touch also drives mouse button 0. On a phone, a first finger therefore makes both conditions true, and the platform branch still picks the touch and checks for `Began`. If two fingers land together on a phone, the mouse condition may let the frame past the early return, but the touch branch still refuses it because the count is not one. On the editor platform, a single touch without a mouse press gets past the early return and is refused by the mouse test, as it is now.

A test should compare the overlay items of one pass with the expected texts and rectangles, at a scale other than 1 and with the buttons both closed and open. It should press a button by its caption, such as "0.5", and check the resulting speed where the debug gate allows it. For taps, it should cover a mouse press on the editor platform, one finger elsewhere, two fingers elsewhere and a lone touch on the editor platform with mouse simulation off. These pin down the places where moving the platform question could go wrong.

@@ -2,11 +2,14 @@
  * Measures the frame rate and doubles as a hidden switch for game speed. Awake derives the layout
  * from the screen size, Update counts frames and recognises the tap sequence, and OnOverlay draws
  * the label and, once speedBln is set, the buttons. Layout and hit tests use screen pixels; values
- * are converted to reference units only when drawn.
+ * are converted to reference units only when drawn. Update and OnOverlay run every frame and are
+ * part of what is measured, so they ask for each shared value once and write texts to the stack.
  */
 #include "framework/TavroFPS.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,8 +25,27 @@
 
 namespace {
 
-float Units(float pixels) { return pixels / engine::Canvas::ScreenScale(); }
-engine::Rect Units(engine::Rect r) { return {Units(r.x), Units(r.y), Units(r.width), Units(r.height)}; }
+// Pixels to reference units; the caller reads the scale once for all it converts.
+float Units(float pixels, float scale) { return pixels / scale; }
+engine::Rect Units(engine::Rect r, float scale) {
+    return {Units(r.x, scale), Units(r.y, scale), Units(r.width, scale), Units(r.height, scale)};
+}
+
+// Room for the prefix and any 64-bit integer: 19 digits and a sign.
+constexpr std::string_view kLabelPrefix = "FPS:";
+constexpr size_t kLabelTextSize = kLabelPrefix.size() + 20;
+
+// The label's text, written to out; the view is good as long as out is.
+std::string_view LabelText(float fps, char (&out)[kLabelTextSize]) {
+    char* digits = out + kLabelPrefix.copy(out, kLabelPrefix.size());
+    const char* end = std::to_chars(digits, out + kLabelTextSize, std::lround(fps)).ptr;
+    return {out, size_t(end - out)};
+}
+
+// A speed button's text, likewise.
+std::string_view SpeedText(float speed, char (&out)[UNumberText::kFloatTextSize]) {
+    return {out, UNumberText::WriteFloat(speed, out)};
+}
 
 }  // namespace
 
@@ -44,12 +66,18 @@
 }
 
 bool TavroFPS::TapThisFrame(engine::Vector2& screenPoint) const {
+    // Most frames have neither a press nor a touch: they end here, before the device is asked.
+    const bool mouseDown = engine::Input::GetMouseButtonDown(0);
+    const bool oneTouch = engine::Input::touchCount() == 1;
+    if (!mouseDown && !oneTouch) return false;
+
+    // A touch may drive the mouse button too, so the platform still decides which one counts.
     engine::Vector2 reference;
     if (engine::Device::Platform() == engine::RuntimePlatform::Editor) {
-        if (!engine::Input::GetMouseButtonDown(0)) return false;
+        if (!mouseDown) return false;
         reference = engine::Input::mousePosition();
     } else {
-        if (engine::Input::touchCount() != 1) return false;
+        if (!oneTouch) return false;
         engine::Touch touch = engine::Input::GetTouch(0);
         if (touch.phase != engine::TouchPhase::Began) return false;
         reference = touch.position;
@@ -93,13 +121,21 @@
 }
 
 void TavroFPS::OnOverlay() {
-    engine::Overlay::Box(Units(labRec), "FPS:" + UNumberText::FormatInt(std::lround(fpsNum)));
+    const float scale = engine::Canvas::ScreenScale();
+    char labelText[kLabelTextSize];
+    engine::Overlay::Box(Units(labRec, scale), LabelText(fpsNum, labelText));
     if (!speedBln) return;
+
+    // The buttons differ only in x, so the rest of the rect is converted once.
+    engine::Rect button = Units(speedRect, scale);
+    // The row starts two button widths in and leaves a tenth of a width between buttons: 480,
+    // 744, 1008 and so on for a width of 240.
+    const float firstX = 2 * speedRect.width;
+    const float stepX = 1.1f * speedRect.width;
+    char speedText[UNumberText::kFloatTextSize];
     for (size_t i = 0; i < speedArr.size(); ++i) {
-        engine::Rect r = speedRect;
-        // The row starts two button widths in and leaves a tenth of a width between buttons: 480,
-        // 744, 1008 and so on for a width of 240.
-        r.x = 2 * speedRect.width + 1.1f * speedRect.width * float(i);
-        if (engine::Overlay::Button(Units(r), UNumberText::FormatFloat(speedArr[i]))) UDebugGate::SetGameSpeed(speedArr[i]);
+        const float speed = speedArr[i];
+        button.x = Units(firstX + stepX * float(i), scale);
+        if (engine::Overlay::Button(button, SpeedText(speed, speedText))) UDebugGate::SetGameSpeed(speed);
     }
 }
